The CSV tests repeat the same facts in several places. The sample record's GUID is spelled out again in every expected point line. The regional settings and record loading are written out in both point tests, with the same two dates passed at each call. The layout of an exported file, a header and then ANSI lines that end in CR LF, is assembled by hand in two tests. Please state each of these once, so that a change to the sample or the layout is made in one place. The test names and the strictness of the checks must stay as they are.

The sample record is the centre of these tests, but its description is scattered. `kGuid` holds the GUID as a `QUuid`, and the expected lines then repeat the same 38 characters as text: once in the `ToCSV` check, once for `ExportCSV` and once for `GetExportCSV`. Anyone who changes the sample GUID has to find four literals. The three copies inside the expectations are also the least interesting part of those long strings, and they push the parts under test to the right.

The dates have the opposite problem. `LoadRecord` takes `created` and `changed` as parameters, as if tests varied them, yet each call passes `Created(), Midnight()`. Nothing is gained from the parameters, and a reader has to follow two small functions to learn which dates are in the record. The other fields, such as the tags `boei` and the latitude 52.5, are already fixed inside `LoadRecord`, so the dates belong there too. The remark that midnight shows as a date without a time can move with them and stand next to the value it explains.

`LoadRecord` also manages its stream by hand. It opens a `QBuffer` for reading and writing, writes the fields, seeks back to 0 and loads, and part of its comment exists only to explain the rewind. The test support header already declares `Written`, which returns the bytes that a write action puts on a stream. With it the record becomes a plain `QByteArray`, and a second buffer opened with `ReadOnly` starts at its beginning without a seek. The fields keep their order and values, so the bytes given to `LoadFromStream` with version 6 are the same.

For the GUID I keep the text as the constant and derive the `QUuid` from it where the record is written. The other direction, keeping `kGuid` and calling `GUIDToString` in the expectations, would also remove the copies, but the expected text would then come from program code that probably also produces the CSV line. A mistake in that conversion could appear on both sides and pass. With the literal text as the source, the expectations still compare against characters typed by hand.

Sharing the text between input and expectation does not hide a bad constant either. If somebody mistypes `kGuidText` so that it no longer parses, `QUuid` gives a null GUID and the CSV line starts with zeros, while the expectation still starts with the mistyped text. The comparison fails, as it should.

The two point tests begin with the same three statements: a `DefaultFormatSettingsScope` with `DecimalComma()`, a `TGeoPoint`, and the load. That is what a fixture is for, so `PointCsv` becomes a fixture class with the scope and the point as members and the load in its constructor. Both tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name. The suite and test names stay the same, so existing filters still match.

Member order in the fixture matters a little. The settings scope is declared before the point, so the decimal comma is in force before the point is constructed, and the old settings come back only after the point is gone. This matches the order of the local variables today. The scope cannot be copied, but brace initialisation from `DecimalComma()` constructs it in place. googletest makes a new fixture object for every test, so the `setEncrypt(true)` in one test cannot reach the other.

I do not put the settings scope into `LayerCsv`. Only the test that exports two points needs the decimal comma there, and it creates the scope itself. Moving it into that fixture would silently change the conditions for the other layer tests, which is more than removing repetition calls for. That test keeps its own scope and simply loads the record into the first point with a shorter call.

The short CSV line needs some care. Writing the expectation as a template with `%1` for the GUID and filling it with `arg` looks natural, but the second caption in that test is deliberately `%1 %2`. A template `'%1','%1 %2',5E-5,-4.25` filled with the GUID would have both `%1` markers replaced, so the expected caption would become the GUID followed by ` %2`. The check would then fail against correct output. I therefore join the quoted GUID and the rest of the line with `+`, and a comment says why.

The values work out as follows. For the first short line, the present literal is `'{0C9A1F3E-55D2-4B7A-9E10-2F6D8C4B7A01}','Haven',52.5,-4.25`. In the new form, `quotedGuid` is the GUID in single quotes plus a comma, and the appended part is `'Haven',52.5,-4.25`, which together give the same characters. For the full line, `kGuidText` followed by `;-1;07-03-2021 09:05:01;08-03-2021;` and the remaining fields again equals the present string.

The exported file is the other repeated fact. The empty-layer test expects `kHeader + "\r\n"`, and the two-point test expects that same start followed by two hand-written pairs of `ToAnsi(...)` and `"\r\n"`. I put the layout in one function, `CsvFile`, which takes the point lines as text. With an empty list it returns the header and one CR LF, exactly what the empty-layer test compares with now. With two lines it returns the header line and then both lines in ANSI, each ending in CR LF.

`CsvFile` could take the layer and loop over its points, which would make the calls shorter still. I prefer passing the lines, because the two-point test then still says for itself which two lines it expects and in which order. If the expectation were built from the layer's own count, a layer that lost a point before the export would agree with its file and the test would pass. Taking a list of lines keeps that check as strict as it is.

The extra check that the bytes contain `;boei;Kade \x80 5;Zee\xEBn;52,5;` stays. The comparison through `CsvFile` uses `ToAnsi` in the expected value, so on its own it would not notice a wrong conversion shared by both sides. The literal bytes pin down the euro sign as 0x80 and the ë as 0xEB, together with the decimal comma, independently of that function.

No new test is needed, since the aim is to keep the present checks while stating their inputs once. What should still be pinned down is already there: the user's conventions in the full line, the decimal point in the short one, the placeholder-like caption, the header alone for an empty layer, and the ANSI bytes for two points. The includes can stay as well, because `QBuffer` is still used and `Written` comes from a support header that the tests already rely on.

@@ -32,64 +32,69 @@
     return settings;
 }
 
-const QUuid kGuid(QStringLiteral("{0C9A1F3E-55D2-4B7A-9E10-2F6D8C4B7A01}"));
-
-// Lets `point` read a record with the given dates, since nothing else sets them.
-void LoadRecord(TGeoPoint& point, TDateTime created, TDateTime changed)
+// The GUID of the sample record, in the text form in which the CSV lines hold it.
+const QString kGuidText = QStringLiteral("{0C9A1F3E-55D2-4B7A-9E10-2F6D8C4B7A01}");
+
+// Lets `point` read the sample record that the expected lines below describe.
+void LoadRecord(TGeoPoint& point)
 {
     // The fields are written in the order the version 6 point record holds them, which is also the
-    // order of the CSV header below; the seek rewinds so the load reads from the start.
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    WriteGUID(buffer, kGuid);
-    WriteBoolean(buffer, false);
-    WriteDateTime(buffer, created);
-    WriteDateTime(buffer, changed);
-    WriteString(buffer, "boei");
-    // These two strings carry bytes outside ASCII, read back in the ANSI code page, so the
-    // expected CSV shows them as Unicode characters.
-    WriteString(buffer, "Kade \x80 5");
-    WriteString(buffer, "Zee\xEBn");
-    WriteDouble(buffer, 52.5);
-    WriteDouble(buffer, -4.25);
-    WriteBoolean(buffer, false);
-    WriteBoolean(buffer, true);
-    buffer.seek(0);
+    // order of the CSV header below.
+    QByteArray record = Written([](QIODevice& stream) {
+        WriteGUID(stream, QUuid(kGuidText));
+        WriteBoolean(stream, false);
+        WriteDateTime(stream, EncodeDateTime(QDate(2021, 3, 7), QTime(9, 5, 1)));
+        // A time of exactly midnight, which the CSV shows as a date without a time.
+        WriteDateTime(stream, EncodeDateTime(QDate(2021, 3, 8), QTime(0, 0)));
+        WriteString(stream, "boei");
+        // These two strings carry bytes outside ASCII, read back in the ANSI code page, so the
+        // expected CSV shows them as Unicode characters.
+        WriteString(stream, "Kade \x80 5");
+        WriteString(stream, "Zee\xEBn");
+        WriteDouble(stream, 52.5);
+        WriteDouble(stream, -4.25);
+        WriteBoolean(stream, false);
+        WriteBoolean(stream, true);
+    });
+    QBuffer buffer(&record);
+    buffer.open(QIODevice::ReadOnly);
     // Loading is the only way the test can give the point these creation and change dates.
     point.LoadFromStream(buffer, 6);
 }
 
-TDateTime Created() { return EncodeDateTime(QDate(2021, 3, 7), QTime(9, 5, 1)); }
-// A time of exactly midnight, which the CSV shows as a date without a time.
-TDateTime Midnight() { return EncodeDateTime(QDate(2021, 3, 8), QTime(0, 0)); }
-
-TEST(PointCsv, LineFollowsTheUsersConventions)
-{
-    const DefaultFormatSettingsScope regional(DecimalComma());
-    TGeoPoint point;
-    LoadRecord(point, Created(), Midnight());
+// A point holding the sample record, under regional settings with a decimal comma.
+class PointCsv : public ::testing::Test {
+protected:
+    PointCsv() { LoadRecord(fPoint); }
+
+    const DefaultFormatSettingsScope fRegional{DecimalComma()};
+    TGeoPoint fPoint;
+};
+
+TEST_F(PointCsv, LineFollowsTheUsersConventions)
+{
     // Set after loading, so the CSV shows -1 for it although the record held false.
-    point.setEncrypt(true);
+    fPoint.setEncrypt(true);
     // Flags come out as -1 for true and 0 for false, the creation time as date and time, and the
     // numbers with the decimal comma.
-    EXPECT_EQ(point.ToCSV(), QStringLiteral("{0C9A1F3E-55D2-4B7A-9E10-2F6D8C4B7A01};-1;07-03-2021 09:05:01;08-03-2021;"
-                                            "boei;Kade \u20AC 5;Zee\u00EBn;52,5;-4,25;0;-1"));
-}
-
-TEST(PointCsv, ShortLineAlwaysUsesADecimalPoint)
-{
-    const DefaultFormatSettingsScope regional(DecimalComma());
-    TGeoPoint point;
-    LoadRecord(point, Created(), Midnight());
-    point.setCaption(QStringLiteral("Haven"));
+    EXPECT_EQ(fPoint.ToCSV(), kGuidText + QStringLiteral(";-1;07-03-2021 09:05:01;08-03-2021;"
+                                                         "boei;Kade \u20AC 5;Zee\u00EBn;52,5;-4,25;0;-1"));
+}
+
+TEST_F(PointCsv, ShortLineAlwaysUsesADecimalPoint)
+{
+    // Joined with + rather than filled in with arg(), which would also replace the %1 of the
+    // second caption.
+    const QString quotedGuid = QStringLiteral("'") + kGuidText + QStringLiteral("',");
+    fPoint.setCaption(QStringLiteral("Haven"));
     // The short form quotes the GUID and caption in single quotes and writes the numbers with a
-    // point, ignoring the decimal comma set above.
-    EXPECT_EQ(point.ExportCSV(), QStringLiteral("'{0C9A1F3E-55D2-4B7A-9E10-2F6D8C4B7A01}','Haven',52.5,-4.25"));
-    point.setLatitude(0.00005);
-    point.setCaption(QStringLiteral("%1 %2"));
+    // point, ignoring the decimal comma of the fixture.
+    EXPECT_EQ(fPoint.ExportCSV(), quotedGuid + QStringLiteral("'Haven',52.5,-4.25"));
+    fPoint.setLatitude(0.00005);
+    fPoint.setCaption(QStringLiteral("%1 %2"));
     // Placeholder-like text in the caption stays as it is, and 0.00005 is written in exponent
     // form.
-    EXPECT_EQ(point.GetExportCSV(), QStringLiteral("'{0C9A1F3E-55D2-4B7A-9E10-2F6D8C4B7A01}','%1 %2',5E-5,-4.25"));
+    EXPECT_EQ(fPoint.GetExportCSV(), quotedGuid + QStringLiteral("'%1 %2',5E-5,-4.25"));
 }
 
 // TempFolder gives each test a folder of its own, with Path, WriteFile and ReadFile working inside
@@ -98,6 +103,16 @@
 
 const QByteArray kHeader =
     "GUID;Encrypt;DateCreated;DateChanged;Tags;Text;Caption;Latitude;Longitude;CanDelete;CanEdit";
+
+// The bytes of an exported file: the header, then the given point lines in the ANSI code page,
+// with CR LF after each line.
+QByteArray CsvFile(const QStringList& pointLines)
+{
+    QByteArray bytes = kHeader + "\r\n";
+    for (const QString& line : pointLines)
+        bytes += ToAnsi(line) + "\r\n";
+    return bytes;
+}
 
 TEST_F(LayerCsv, AnEmptyLayerGivesTheHeaderAlone)
 {
@@ -106,14 +121,14 @@
     // would keep its tail.
     WriteFile(path, "old content that is longer than the header line, to be replaced as a whole\r\n");
     TGeoList().ExportAsCSV(path);
-    EXPECT_EQ(ReadFile(path), kHeader + "\r\n");
+    EXPECT_EQ(ReadFile(path), CsvFile({}));
 }
 
 TEST_F(LayerCsv, EveryPointInTheAnsiCodePage)
 {
     const DefaultFormatSettingsScope regional(DecimalComma());
     TGeoList layer;
-    LoadRecord(*layer.Add(), Created(), Midnight());
+    LoadRecord(*layer.Add());
     TGeoPoint* second = layer.Add();
     second->setCaption(QStringLiteral("Sluis"));
     // Selection does not limit the export: both points are written, selected or not.
@@ -122,8 +137,9 @@
     const QString path = Path(QStringLiteral("punten.csv"));
     layer.ExportAsCSV(path);
     const QByteArray bytes = ReadFile(path);
-    // Each line is the point's ToCSV converted to the ANSI code page, ending in CR LF.
-    EXPECT_EQ(bytes, kHeader + "\r\n" + ToAnsi(layer.GetItem(0)->ToCSV()) + "\r\n" + ToAnsi(second->ToCSV()) + "\r\n");
+    // Each point gives its ToCSV line, in the order of the layer.
+    EXPECT_EQ(bytes, CsvFile({layer.GetItem(0)->ToCSV(), second->ToCSV()}));
+    // The bytes themselves, since CsvFile converts with ToAnsi.
     EXPECT_TRUE(bytes.contains(";boei;Kade \x80 5;Zee\xEBn;52,5;"));
 }
 
